Start-up decides whether the script was unreadable by searching the Japanese message it is about to show, so rewording that text could silently change the result. There is also a real hole. In setup mode, if SETUP.INI is missing and an old working copy in the temporary folder cannot be deleted, start-up accepts the old copy and offers to install from it. That case must be a fatal start with the script reported as unreadable. Failures should be decided from facts, and each way start-up ends should be readable on its own. Other messages, titles, folders and states must stay the same.

At present, the failures of start-up live in one string. `TakeMachineFolders` and `MakeWorkingCopy` both take `fatal` by reference and append display sentences to it, and `StartUp` treats a non-empty string as a fatal start. `ScriptUnreadable` then searches that same string for `kFatalScript` to fill `outcome.scriptUnreadable`. A fact about the run is therefore turned into text and recovered from the text afterwards.

This works only while nobody touches the wording or the way it is put together. The flag probably decides the exit code that deployment tools read, since the program has a separate code for an unreadable script. A value like that should not depend on a sentence written for a person.

The second problem is a real hole in `MakeWorkingCopy`. It first tries to delete a leftover working copy and ignores the result of `DeleteFileForced`. In setup mode it then copies only if `fs::FileExists(original)` is true. If the original is missing, no copy is tried, `copyFailed` stays false, and the last check asks only whether some file called `values.scriptFile` exists.

Take a setup started from D:\ with no D:\SETUP.INI, while C:\WINDOWS\TEMP\SETUP.INI is left over from an earlier run and held open by another process. The deletion fails, the copy is skipped, `copyFailed` is false and `fs::FileExists(values.scriptFile)` is true. With both system folders present, `fatal` stays empty, and start-up goes on to read the script of a different package. The function's own comment says that a leftover can never stand in for this run's script, so this is a defect and not a choice.

The fix is to drop the exception for setup mode and always attempt the copy unless the script is already the original itself. In the example, `CopyFileForced` then fails because its source is missing, and the function returns `WorkingCopy::kUnreadable`. The outcome is fatal, with `scriptUnreadable` true and `kFatalScript` in the message. When SETUP.INI is missing and the leftover was deleted, the start is fatal today because the file check fails, and it stays fatal because the copy fails. Only the stale case changes.

I considered checking the result of the deletion instead. That would refuse some starts for the wrong reason: a leftover that resists deletion may still accept being overwritten, and then the copy holds the right contents. The result of the copy is what tells whether this run's script arrived, so I use that. I keep the `fs::FileExists` check after it, because in setup mode it is the only check made when `scriptIsOriginal` is true.

For the failures themselves I use a small struct, `StartFaults`, with one flag each for the Windows folder, the system folder and the script. A single enum value would not do, because several of these can hold at once and the present message lists every one of them. `FatalMessage` builds the text from the flags in the order Windows folder, system folder, script. That is the order in which the strings are appended today, so the text stays identical down to the "\r" characters.

`MakeWorkingCopy` also has a second output, the `recordGone` reference. Copy ready, copy unreadable and record gone exclude each other, so one return value of type `WorkingCopy` says it better than a string and a boolean that have to be read together. The order inside the function matters. The leftover is still deleted before `RecordIsGone` is asked, and the copy is attempted only when the record is not gone.

One combination needs care. When a system folder is missing and the record is gone as well, today's code does not say that the uninstall has been done already. It appends the script sentence and stays fatal. I keep that rule, but it now sets `scriptUnreadable` in the struct. `faults.Any()` is evaluated at a point where only the folder flags can be set, so a gone record alone never makes the start fatal.

As a concrete case, suppose no Windows folder is reported and the record on the command line is gone. Today `fatal` holds the Windows sentence, the script sentence is added, and the search finds it, so the flag is true. With the struct, `noWindowsFolder` is true and `MakeWorkingCopy` returns `kRecordGone`, so `scriptUnreadable` becomes true. `FatalMessage` gives the same two sentences, an empty line and `kCannotContinue`. If both folders are reported, the same command line still ends in `StartState::kRecordGone`.

`StartUp` also fills one `outcome` step by step across four different endings, so a reader has to work out which fields each ending has touched. I give each ending its own function: `FatalOutcome`, `RecordGoneOutcome`, `UninstallOutcome` and `SetupOutcome`. Each starts from a default `StartOutcome`, so the fields that an ending leaves out keep their defaults as they do now. For example, the fatal one still has no title, and the uninstall one leaves `optionsEnabled` false.

Both waiting endings need the target folder and the advice to close other programs. The rule that a folder given on the command line comes first moves into `InitialFolder`, so that neither ending has to repeat it. It returns before the installed-programs file is read, which matches today's conditional. The advice goes into `WithCloseAdvice`, which adds "\r" and `kCloseOtherPrograms` in the same way as now. The values taken from the script are still stored in `values` before an ending is built, because `InitialFolder` reads `values.programId` and the titles come from `values`.

The signature of `StartUp` and the fields of `StartOutcome` stay as they are, so the dialog and the silent run, which both call it and then write the lines from `StartLogLines`, need no change. The helpers whose signatures change are used only inside this file. I leave the reason for a failed copy out of the result, because reporting it would change a message or the interface, and neither is needed here.

The test worth adding is the stale case: no SETUP.INI in the source folder, a leftover in the temporary folder that cannot be deleted, and a fatal outcome with `scriptUnreadable` true. Whether the test's file system can refuse a deletion still has to be checked. Beyond that, tests should pin the exact fatal message for one missing folder, for both, and for a missing folder together with a gone record. A missing folder with a readable script should give `scriptUnreadable` false, and a gone record alone should keep its own state and title.

@@ -58,15 +58,35 @@
   return true;
 }
 
-void TakeMachineFolders(SharedValues& values, std::string& fatal) {
+// What keeps the program from working at all. Several can hold at once; the fatal message names
+// them in this order.
+struct StartFaults {
+  bool noWindowsFolder = false;
+  bool noSystemFolder = false;
+  bool scriptUnreadable = false;  // the script, or the record of an uninstall
+
+  bool Any() const { return noWindowsFolder || noSystemFolder || scriptUnreadable; }
+};
+
+// How the making of the working copy ended.
+enum class WorkingCopy {
+  kReady,       // this run's script or record is there to be read
+  kUnreadable,  // it could not be copied or is missing
+  kRecordGone,  // the record is not there at all; no copy was made
+};
+
+// Fills in the machine's folders; the faults tell which of the needed ones it does not report.
+StartFaults TakeMachineFolders(SharedValues& values) {
   values.sourceFolder = FolderPartOf(machine::ProgramPath());
   values.tempFolder = machine::TempFolder();
   if (values.tempFolder.empty()) values.tempFolder = values.sourceFolder;
   values.windowsFolder = machine::WindowsFolder();
-  if (values.windowsFolder.empty()) fatal += std::string(kFatalWindowsFolder) + "\r";
   values.systemFolder = machine::SystemFolder();
-  if (values.systemFolder.empty()) fatal += std::string(kFatalSystemFolder) + "\r";
   values.programFilesFolder = ProgramFilesFolderOf(values.windowsFolder);
+  StartFaults faults;
+  faults.noWindowsFolder = values.windowsFolder.empty();
+  faults.noSystemFolder = values.systemFolder.empty();
+  return faults;
 }
 
 // The record named on the command line is not there at all (file or path not found): an
@@ -84,29 +104,38 @@
 
 // The working copy: the script (or the record) copied into the temporary folder. A copy left
 // there by a run that never ended is deleted first, so that it can never stand in for the one
-// this run was started with; a copy that fails is as fatal as a missing script. A record that is
-// gone makes no copy and is no fatal start: `recordGone` tells.
-void MakeWorkingCopy(SharedValues& values, std::string& fatal, bool& recordGone) {
+// this run was started with. Where it cannot be deleted, the result of the copy decides: a copy
+// that fails is as fatal as a missing script, even if a file of that name is there. A record
+// that is gone makes no copy and is an ending of its own.
+WorkingCopy MakeWorkingCopy(SharedValues& values) {
   const bool setupMode = values.runMode == RunMode::kSetup;
   const std::string original =
       setupMode ? InFolder(values.sourceFolder, kScriptName) : values.firstArgument;
   values.scriptFile = InFolder(values.tempFolder, setupMode ? kScriptName : kRecordName);
   values.scriptIsOriginal = SamePath(original, values.scriptFile);
   if (!values.scriptIsOriginal) (void)DeleteFileForced(values.scriptFile);
-  recordGone = !setupMode && RecordIsGone(original);
-  if (recordGone) return;
-  bool copyFailed = false;
-  if (!values.scriptIsOriginal && (!setupMode || fs::FileExists(original))) {
-    copyFailed = CopyFileForced(original, values.scriptFile).Failed();
-  }
-  if (copyFailed || !fs::FileExists(values.scriptFile)) fatal += std::string(kFatalScript) + "\r";
-}
-
-bool ScriptUnreadable(const std::string& fatal) {
-  return fatal.find(kFatalScript) != std::string::npos;
-}
-
+  if (!setupMode && RecordIsGone(original)) return WorkingCopy::kRecordGone;
+  if (!values.scriptIsOriginal && CopyFileForced(original, values.scriptFile).Failed()) {
+    return WorkingCopy::kUnreadable;
+  }
+  return fs::FileExists(values.scriptFile) ? WorkingCopy::kReady : WorkingCopy::kUnreadable;
+}
+
+// One line for each fault, an empty line, and that the program cannot go on.
+std::string FatalMessage(const StartFaults& faults) {
+  std::string message;
+  if (faults.noWindowsFolder) message += std::string(kFatalWindowsFolder) + "\r";
+  if (faults.noSystemFolder) message += std::string(kFatalSystemFolder) + "\r";
+  if (faults.scriptUnreadable) message += std::string(kFatalScript) + "\r";
+  return message + "\r" + std::string(kCannotContinue);
+}
+
+// The target folder shown at start: the command line's as it was given; without one, the folder
+// remembered for the program or else the script's default, with the macros replaced.
 std::string InitialFolder(const SharedValues& values, const StartValues& start) {
+  if (!values.commandLine.targetFolder.empty()) {
+    return AddBackslash(values.commandLine.targetFolder, "B");
+  }
   std::string folder(kNoFolder);
   if (!values.programId.empty()) {
     folder = ReadIniString(values.programId, "Folder", kNoFolder,
@@ -118,6 +147,11 @@
   folder = ReplaceMacro(folder, kMacroSys, values.systemFolder);
   folder = ReplaceMacro(folder, kMacroBoo, values.windowsFolder.substr(0, 2) + "\\");
   return AddBackslash(folder, "B");
+}
+
+// The message of a state that waits for the user to start the run.
+std::string WithCloseAdvice(const std::string& message) {
+  return message + "\r" + std::string(kCloseOtherPrograms);
 }
 
 std::string SetupMessage(const StartValues& start) {
@@ -159,6 +193,46 @@
   outcome.readmeTitle = start.readmeTitle;
 }
 
+// The endings of start-up, each with all that the dialog shows for it. What an ending does not
+// set keeps the default of StartOutcome.
+
+StartOutcome FatalOutcome(const StartFaults& faults) {
+  StartOutcome outcome;
+  outcome.state = StartState::kFatal;
+  outcome.scriptUnreadable = faults.scriptUnreadable;
+  outcome.message = FatalMessage(faults);
+  return outcome;
+}
+
+StartOutcome RecordGoneOutcome(const SharedValues& values) {
+  StartOutcome outcome;
+  outcome.state = StartState::kRecordGone;
+  outcome.message = std::string(kRecordGoneMessage);
+  outcome.title = values.unsetupTitle;
+  return outcome;
+}
+
+StartOutcome UninstallOutcome(const SharedValues& values, const StartValues& start) {
+  StartOutcome outcome;
+  outcome.state = StartState::kUninstall;
+  outcome.message = WithCloseAdvice(std::string(kUninstallMessage));
+  outcome.title = values.unsetupTitle;
+  outcome.folderText = InitialFolder(values, start);
+  return outcome;
+}
+
+// Ready to start, or with the readme shown first.
+StartOutcome SetupOutcome(const SharedValues& values, const StartValues& start) {
+  StartOutcome outcome;
+  outcome.message = WithCloseAdvice(SetupMessage(start));
+  outcome.title = values.setupTitle;
+  outcome.folderText = InitialFolder(values, start);
+  outcome.optionsEnabled = start.optionsEnabled;
+  if (start.optionsEnabled) outcome.enabledBoxes = start.offeredBoxes;
+  OfferReadme(values, start, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 std::string ProgramFilesFolderOf(const std::string& windowsFolder) {
@@ -171,48 +245,25 @@
 }
 
 StartOutcome StartUp(SharedValues& values) {
-  StartOutcome outcome;
-  std::string fatal;
   values.firstArgument = values.commandLine.recordPath;
-  TakeMachineFolders(values, fatal);
+  StartFaults faults = TakeMachineFolders(values);
   values.runMode =
       FileNamePart(values.firstArgument) == kRecordName ? RunMode::kUnsetup : RunMode::kSetup;
-  bool recordGone = false;
-  MakeWorkingCopy(values, fatal, recordGone);
-  // Where the program cannot work at all, a gone record is told as it always was.
-  if (!fatal.empty() && recordGone) fatal += std::string(kFatalScript) + "\r";
-  if (!fatal.empty()) {
-    outcome.message = fatal + "\r" + std::string(kCannotContinue);
-    outcome.scriptUnreadable = ScriptUnreadable(fatal);
-    return outcome;
-  }
-  if (recordGone) {
-    outcome.state = StartState::kRecordGone;
-    outcome.message = std::string(kRecordGoneMessage);
-    outcome.title = values.unsetupTitle;
-    return outcome;
-  }
+  const WorkingCopy copy = MakeWorkingCopy(values);
+  // Where a folder is missing as well, a gone record is told as an unreadable one.
+  if (copy == WorkingCopy::kUnreadable || (copy == WorkingCopy::kRecordGone && faults.Any())) {
+    faults.scriptUnreadable = true;
+  }
+  if (faults.Any()) return FatalOutcome(faults);
+  if (copy == WorkingCopy::kRecordGone) return RecordGoneOutcome(values);
 
   const StartValues start = ReadStartValues(ScriptFileReader(values.scriptFile));
   values.setupSpeed = start.setupSpeed;
   values.setupTitle = start.setupTitle;
   values.unsetupTitle = start.unsetupTitle;
   values.programId = start.programId;
-  outcome.folderText = values.commandLine.targetFolder.empty()
-                           ? InitialFolder(values, start)
-                           : AddBackslash(values.commandLine.targetFolder, "B");
-  const bool setupMode = values.runMode == RunMode::kSetup;
-  outcome.message = setupMode ? SetupMessage(start) : std::string(kUninstallMessage);
-  outcome.message += "\r" + std::string(kCloseOtherPrograms);
-  outcome.title = setupMode ? values.setupTitle : values.unsetupTitle;
-  if (!setupMode) {
-    outcome.state = StartState::kUninstall;
-    return outcome;
-  }
-  outcome.optionsEnabled = start.optionsEnabled;
-  if (start.optionsEnabled) outcome.enabledBoxes = start.offeredBoxes;
-  OfferReadme(values, start, outcome);
-  return outcome;
+  return values.runMode == RunMode::kSetup ? SetupOutcome(values, start)
+                                           : UninstallOutcome(values, start);
 }
 
 std::vector<std::string> StartLogLines(const SharedValues& values, const StartOutcome& outcome) {
